When the setup of a spelling test goes wrong, the failure says little about the cause. If a frame yields no spelling item, the helper that collects the whole text takes the first element of an empty list. If the user lexicon file can't be written, the test carries on regardless. Such a test should stop there, with a message giving the text and item count, or the lexicon's path.

WholeText asks the frame for its spelling items, records an EXPECT_EQ that there is one, and then returns items.front() whatever the outcome. EXPECT_EQ doesn't stop anything, so with an empty list the next line is undefined behaviour and may take the whole test program down. The comment there already admits the dilemma: an ASSERT can't be used in a function that returns a value, yet front() needs an item. Even without a crash, the failure gives only the two sizes, and not the text that produced them.

The lexicon file has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, SSCE_SetUserLexFiles still gets the path, and the test probably fails later on a missing correction, which looks like a fault in the spelling engine rather than in the scratch folder.

For WholeText I throw std::runtime_error when the size isn't 1. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure showing the exception's text, still runs TearDown and goes on to the next test. Returning an empty CSpellingToCheck after ADD_FAILURE would keep the test running on a meaningless item and bury the first message under others. Passing the result through an output parameter would permit ASSERT, but every call inside an initializer list would have to be rewritten. The lexicon is written directly in a test body, so a plain ASSERT_TRUE is enough there.

Take a frame containing "un chatt" that yields no item. Today the EXPECT_EQ reports 0 against 1 and front() then reads from an empty vector; with the exception, the test fails with "expected 1 spelling item, got 0 for the text "un chatt"". With 2 items, which GetWordsInRange can give when a text has two paragraphs or two languages, the present code records a failure and continues with the first item, whereas the new code stops with the count 2. That is stricter, and right, because the helper promises the whole text. A frame that gives one item gets the same item back as before.

Two details need care. GetText includes the final end mark, so I leave it out of the message, and I convert the text with ToUtf8 because CString holds code page 1252 bytes. For the lexicon, a short write may sit in the stream's buffer and fail only when flushed, so the stream has to be closed before its state is checked; closing it also keeps the file complete before the engine learns of it. If the path can't be opened, good() is false and the message names the path. These checks guard the setup of existing tests, so I see no need for a separate test of them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,10 +46,16 @@
     CNewBlock& story = *frame.GetBlock();
     std::vector<CSpellingToCheck> items;
     // GetText counts the final end mark, so length - 1 is the position just in front of it.
-    frame.GetWordsInRange(story.MakeTextPos(0), story.MakeTextPos(unsigned(story.GetText().GetLength() - 1)), items);
-    // An ASSERT can't be used in a function that returns a value. The call to front() below needs
-    // the list to have an item.
-    EXPECT_EQ(items.size(), 1u);
+    const CString text = story.GetText();
+    const int length = text.GetLength() - 1;
+    frame.GetWordsInRange(story.MakeTextPos(0), story.MakeTextPos(unsigned(length)), items);
+    // An ASSERT can't be used in a function that returns a value, and an EXPECT would go on to call
+    // front() on a list that may be empty. An exception ends the test that called, and GoogleTest
+    // reports its text as the failure.
+    if (items.size() != 1) {
+        throw std::runtime_error("expected 1 spelling item, got " + std::to_string(items.size()) +
+                                 " for the text \"" + text.Left(length).ToUtf8() + "\"");
+    }
     return items.front();
 }
 
@@ -109,10 +116,13 @@
 {
     pavo_test::ScratchDir dir;
     const std::string path = dir.fileUtf8("perso.tlx");
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before the engine is told of it. The entry has the word, an action and the
-    // replacement, separated by tabs.
-    std::ofstream(path) << "fr\nmaisson\tA\tmaison\n";
+    // The entry has the word, an action and the replacement, separated by tabs.
+    std::ofstream lexicon(path);
+    lexicon << "fr\nmaisson\tA\tmaison\n";
+    // Closing writes out what is still buffered, so the state is checked only after it. The file is
+    // then complete before the engine is told of it.
+    lexicon.close();
+    ASSERT_TRUE(lexicon.good()) << "could not write the user lexicon " << path;
     SSCE_SetUserLexFiles(path.c_str());
     auto frame = SpellFrame("Une maisson blanche");
     std::vector<CSpellingToCheck> items = {WholeText(*frame)};
